The crash tests rebuild a movie file from the writes they recorded, but the recording holds what the writer asked to write, not what reached the file. A failed or partial write therefore puts bytes into the rebuilt file that were never written, and shifts the cut points. The rebuilt file should hold the bytes actually written, and a rebuild that itself fails should fail the test.

`RecordedWrites::pwrite` pushes the offset and the whole buffer into `writes` before it calls `MovieFileCalls::pwrite`, and it never looks at the result. The system call may take fewer bytes than `count`, or return -1 and take none. In both cases the recording claims bytes that are not in the file. `rebuild` then replays them and `total` counts them, so a simulated crash can produce a file that no killed process would have left.

A small example shows it. Suppose a four-byte write of "lost" at offset 0 fails, and then "kept" is written successfully at the same offset. Under the present code `writes` has two entries, `total()` is 8, and a rebuild with a budget of 3 gives "los", which was never on disk. When only successful bytes are recorded, `total()` is 4 and the same budget gives "kep". A short write goes wrong in a similar way: if 6 of 10 bytes are taken and the caller writes the other 4 afterwards, as the writer probably does, 14 bytes are counted for a file of 10. The loop over `budget` takes both its limit and its step from `total`, so the cut points move as well.

The fix is to make the real call first and to record only the first `written` bytes, and only when `written` is positive. I prefer this to merging overlapping entries in `rebuild`, because a failed write that nobody repeats would still leave false bytes there. The order also matters for errno: `MovieFileCalls` promises that errno is set on failure, and on that path nothing runs between the system call and the return. The value returned to the writer is the same as before.

`rebuild` has a related weakness. It returns nothing, so if the stream cannot open the file or cannot write all of it, the cut-off test goes on to probe whatever lies at `cut`. That may be a shorter file than the budget says, and the check would then be about the wrong bytes. I let `rebuild` close the stream and return whether everything succeeded. The explicit close is needed because buffered bytes may only fail when they are flushed. The loop asserts the result, since probing a file that was not built tells nothing.

The recorder deserves a test of its own, because an ordinary take probably never meets a failed write. A write to descriptor -1 fails on every run, so the test can use it without a full disk. It should pin down that the failure is passed on as -1, that `total` counts only the successful write, and that a cut inside that write yields its first bytes. A short write is hard to provoke reliably on a regular file, so I leave it out of the test; it goes through the same line that uses `written` as the length.

@@ -91,8 +91,8 @@
   }
 }
 
-// Every write the writer makes, in order, so that the file can be built as it stood at any
-// moment: what a process killed then would have left.
+// The bytes each of the writer's writes put in the file, in order, so that the file can be
+// built as it stood at any moment: what a process killed then would have left.
 class RecordedWrites : public MovieFileCalls {
 public:
   struct Write {
@@ -100,13 +100,18 @@
     std::string bytes;
   };
 
+  // A write may fail or take only part of the buffer: only what it took is recorded.
   long pwrite(int descriptor, const void* buffer, std::size_t count, std::int64_t offset) const override {
-    writes.push_back({offset, std::string(static_cast<const char*>(buffer), count)});
-    return MovieFileCalls::pwrite(descriptor, buffer, count, offset);
+    const long written = MovieFileCalls::pwrite(descriptor, buffer, count, offset);
+    if (written > 0) {
+      writes.push_back({offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(written))});
+    }
+    return written;
   }
 
-  // The file after the first `budget` bytes written, the last write cut where the budget ends.
-  void rebuild(const fs::path& path, std::int64_t budget) const {
+  // The file after the first `budget` bytes written, the last write cut where the budget ends;
+  // false when it could not be built whole.
+  bool rebuild(const fs::path& path, std::int64_t budget) const {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     for (const auto& write : writes) {
       if (budget <= 0) break;
@@ -115,6 +120,8 @@
       file.write(write.bytes.data(), length);
       budget -= length;
     }
+    file.close();
+    return !file.fail();
   }
 
   std::int64_t total() const {
@@ -125,6 +132,20 @@
 
   mutable std::vector<Write> writes;
 };
+
+TEST(MovieWriterCrashTest, AWriteThatFailedIsNotInTheRebuiltFile) {
+  TemporaryFolder folder;
+  RecordedWrites disk;
+  const int descriptor = disk.create((folder / "written").c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(disk.pwrite(-1, "lost", 4, 0), -1);
+  EXPECT_EQ(disk.pwrite(descriptor, "kept", 4, 0), 4);
+  disk.close(descriptor);
+
+  EXPECT_EQ(disk.total(), 4);
+  ASSERT_TRUE(disk.rebuild(folder / "rebuilt", 3));
+  EXPECT_EQ(VorellTest::readFile(folder / "rebuilt"), "kep");
+}
 
 TEST(MovieWriterCrashTest, AFileCutOffAtAnyByteOfItsWritingPlaysToWhereItEnds) {
   TemporaryFolder folder;
@@ -159,7 +180,7 @@
 
   // Cut points all along the writing, none on a boundary the writer chose.
   for (std::int64_t budget = 4'001; budget < total; budget += total / 25) {
-    disk.rebuild(cut, budget);
+    ASSERT_TRUE(disk.rebuild(cut, budget)) << "no file cut after " << budget << " of " << total << " bytes";
 
     auto opened = MovieProbe::open(cut);
     if (!std::holds_alternative<MovieProbe>(opened)) {
